ReadRawEntries cannot read an archive whose values live in ZIP64 records. Some archivers write such records even for small files, so this bites well below 4 GiB. Today the placeholder in the ordinary field is taken as the real value: the call fails with an error about something running past the end, or an entry comes back with a size of 4294967295. The entry count, the directory offset, and each entry's size, compressed size and local header offset should come from the ZIP64 records when the ordinary fields defer to them. Archives without such records must read as they do now, and malformed ones must still raise std::runtime_error.

ReadRawEntries takes its numbers straight from the ordinary zip fields. The entry count is the two bytes at end + 10, the directory offset is the four bytes at end + 16, and for each central header the size, compressed size and local header offset are four bytes each. ZIP64 keeps these fields in place but fills one with all ones when the real value is in a ZIP64 record. The present code has no notion of that, so it uses 0xffff or 0xffffffff as if it were a real count, size or offset.

This matters because the function exists to read streams that other compressors made, and the tests do walk whole packs with it. An archiver that writes to a pipe does not know the sizes beforehand, so it may choose ZIP64 records for an entry of a few bytes. Such an archive fits in memory easily, and reading it whole is no obstacle.

Take a deflated entry of 5 bytes whose stream is 7 bytes long and whose local header is at 0. Its central header has 0xffffffff for both sizes, and its extra field holds identifier 1, length 16, then 5 and 7 in eight bytes each. Under the present lines compressed_size becomes 4294967295, so data + compressed_size exceeds the file length and the call throws "an entry runs past the end". Under the new lines entry.size becomes 5 and compressed_size becomes 7, and those 7 bytes are copied out.

The second example is worse because nothing fails. Suppose only the uncompressed size is deferred: the entry inflates to 5368709120 bytes, while its stream is a few megabytes. Today the stream is copied correctly, but entry.size is 4294967295, and a test that compares sizes gets a wrong number without any error. With the extra field consulted, entry.size is 5368709120.

The ZIP64 extra field has no fixed layout. It holds only the values whose ordinary field is all ones, always in the order size, compressed size, local header offset. That is why I want one helper that receives pointers to the three values in that order and consumes eight bytes for each one that is deferred. Reading each value at a fixed offset would be shorter, but it would go wrong as soon as an archive defers the offset and not the sizes.

The extra field can also carry other records, such as timestamps, so the helper steps over each record by its length until it meets identifier 1. If there is no such record, the values stay as they are. That is right for a size that happens to be exactly 4294967295, and a compressed size or offset of that value still meets the bounds checks. If the record is there but has fewer bytes than the deferred values need, the helper throws std::runtime_error instead of reading into the record that follows.

For the end record, the ZIP64 counterpart is found through a 20-byte locator that lies directly before the ordinary end record. The locator's offset is at end - 12, and the ZIP64 end record holds the total count at byte 32 and the directory offset at byte 48. I look for the locator only when the count is 0xffff or the offset is 0xffffffff. An ordinary archive could have the locator's signature at that distance by chance, and it should not be sent down the new path. An archive with exactly 65535 entries and no locator keeps its count.

If the locator points to something that is not a ZIP64 end record, I throw an error that names the archive, in the manner of the existing message for a missing end record. Some writers put data in front of a finished archive without adjusting its offsets. I could search backwards for the signature to cope with that, but the ordinary directory offset is trusted as written too, so the new offset deserves the same treatment.

The wider values do affect the bounds checks. Little compares at + count with the length, which is safe while offsets come from four bytes and std::size_t has 64 bits. An eight-byte offset such as 2^64 - 2 plus 4 wraps around to 2 and would pass. So the comparison has to subtract count from the length instead, after checking that the length is at least count. For offsets that do not wrap, the result is the same as before.

The check before the stream is copied needs the same care. compressed_size can now be any 64-bit number, so it is compared with bytes.size() - data once data is known to lie within the file. The local offset needs its own comparison, because a value near the top of the range could wrap inside data and land on a plausible position. The variables also change from std::size_t to std::uint64_t, since the helper takes pointers to std::uint64_t and the two types are distinct on some platforms.

A test should build a small archive by hand with all three entry values deferred, and a second one with only the size deferred, since that pins the order and the skipping. A timestamp record ahead of the ZIP64 one is worth including, and so is an end record with count 0xffff and a locator. A ZIP64 record that is too short should give std::runtime_error. The declaration's comment promises only archives without ZIP64 records, which remains true as a minimum and can be widened separately.

@@ -3,10 +3,12 @@
  * local headers, copying out compressed bytes without inflating them. In the other direction it
  * lays out a one-entry archive in memory, in the order local header, stream, central header, end
  * record, and writes it in one go. Both ways rest on a pair of little-endian helpers, and
- * malformed input surfaces as std::runtime_error.
+ * malformed input surfaces as std::runtime_error. Reading follows ZIP64 records where the ordinary
+ * fields defer to them; writing makes none.
  */
 #include "zip/raw_entries.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -16,10 +18,38 @@
 
 // Goes from the highest byte down, so the bytes 34 12 give 0x12 and then 0x1234.
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t count) {
-  if (at + count > bytes.size()) throw std::runtime_error("a zip record runs past the end");
+  // Offsets from ZIP64 records can be any 64-bit value, so `at + count` might wrap around.
+  if (count > bytes.size() || at > bytes.size() - count) throw std::runtime_error("a zip record runs past the end");
   std::uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What a four-byte field holds when the real value is in a ZIP64 record.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+
+// Looks for the ZIP64 record in the extra field of `size` bytes at `at`, and replaces the values
+// that defer to it. The record holds just those, eight bytes each, in the order of `values`.
+// Without such a record the values stay as they are.
+void ResolveZip64(std::string_view bytes, std::size_t at, std::size_t size,
+                  std::initializer_list<std::uint64_t*> values) {
+  const std::size_t end = at + size;
+  while (at + 4 <= end) {
+    const std::uint64_t id = Little(bytes, at, 2);
+    const std::size_t next = at + 4 + Little(bytes, at + 2, 2);
+    if (id != 1) {
+      at = next;
+      continue;
+    }
+    at += 4;
+    for (std::uint64_t* value : values) {
+      if (*value != kInZip64) continue;
+      if (at + 8 > next) throw std::runtime_error("a ZIP64 extra field is too short");
+      *value = Little(bytes, at, 8);
+      at += 8;
+    }
+    return;
+  }
 }
 
 // Low byte first; whatever does not fit in `count` bytes is dropped.
@@ -35,23 +65,39 @@
   // four bytes by chance.
   const std::size_t end = bytes.rfind(std::string_view("PK\5\6", 4));
   if (end == std::string::npos) throw std::runtime_error("no end record in " + archive.string());
-  const std::uint64_t count = Little(bytes, end + 10, 2);
-  std::size_t at = Little(bytes, end + 16, 4);
+  std::uint64_t count = Little(bytes, end + 10, 2);
+  std::uint64_t at = Little(bytes, end + 16, 4);
+  // A 20-byte locator right before the end record tells where the ZIP64 end record is. It counts
+  // only if a field defers to it, since other data may hold its signature by chance.
+  const bool deferred = count == 0xffff || at == kInZip64;
+  if (deferred && end >= 20 && Little(bytes, end - 20, 4) == 0x07064b50) {
+    const std::uint64_t zip64_end = Little(bytes, end - 12, 8);
+    if (Little(bytes, zip64_end, 4) != 0x06064b50) {
+      throw std::runtime_error("no ZIP64 end record in " + archive.string());
+    }
+    if (count == 0xffff) count = Little(bytes, zip64_end + 32, 8);
+    if (at == kInZip64) at = Little(bytes, zip64_end + 48, 8);
+  }
   std::vector<RawEntry> entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Little(bytes, at, 4) != 0x02014b50) throw std::runtime_error("a central header is missing");
     const std::size_t name_size = Little(bytes, at + 28, 2);
-    const std::size_t local = Little(bytes, at + 42, 4);
+    std::uint64_t local = Little(bytes, at + 42, 4);
     RawEntry entry{bytes.substr(at + 46, name_size),
                    static_cast<std::uint16_t>(Little(bytes, at + 10, 2)),
                    static_cast<std::uint32_t>(Little(bytes, at + 16, 4)),
                    Little(bytes, at + 24, 4),
                    {}};
-    const std::size_t compressed_size = Little(bytes, at + 20, 4);
+    std::uint64_t compressed_size = Little(bytes, at + 20, 4);
+    // The format fixes this order of the three values.
+    ResolveZip64(bytes, at + 46 + name_size, Little(bytes, at + 30, 2), {&entry.size, &compressed_size, &local});
     // The local header has its own name and extra lengths; its extra field may differ in size from
     // the central one, so the central lengths cannot stand in here.
     const std::size_t data = local + 30 + Little(bytes, local + 26, 2) + Little(bytes, local + 28, 2);
-    if (data + compressed_size > bytes.size()) throw std::runtime_error("an entry runs past the end");
+    // `local` is checked too, since a huge ZIP64 offset may wrap around to a small `data`.
+    if (local > bytes.size() || data > bytes.size() || compressed_size > bytes.size() - data) {
+      throw std::runtime_error("an entry runs past the end");
+    }
     entry.data = bytes.substr(data, compressed_size);
     entries.push_back(std::move(entry));
     // 46 fixed bytes, then name, extra field and comment, lead to the next header.
